The terminal that the benchmarks simulate answers only the plain device attributes request. A program that asks for the explicit-zero form, the secondary attributes, the terminal's status, the text area size or support for synchronized output gets silence. It may then wait out a timeout, which distorts a measurement. Requests that arrive together also suffer, because the first answer discards whatever followed it. These requests should be answered as a plain terminal without pixel graphics would, once per request and in the order they were sent, even when one is split between two reads. The existing device attributes answer must stay the same.

The reader thread does two jobs: it counts what the program writes, and it plays the terminal for a program that asks questions. The second job is thin. After each read, `Drain` appends the new bytes to `tail`, searches for `kDeviceAttributesQuery`, which is `\x1b[c`, and writes `kDeviceAttributesAnswer` if it finds it. No other text gets an answer.

That matters because a full-screen program commonly asks several things at start-up. Silence is a legal reaction from a terminal, but the program can then only wait until it gives up. In a benchmark that times a key to the screen it changes, such a wait probably lands in the start-up phase or, worse, near the first measured key. The simulated terminal should answer the simple questions that a plain terminal can answer.

There is a second weakness in the same lines. `find` reports at most one match per read, and after the answer `tail.clear()` drops everything, including bytes that came after the query. Programs often send a group of requests and put the device attributes request last, because its answer marks the end of all the others. This only works if each request is answered separately and in order, so adding more `find` calls beside the first would not be enough.

Take the input `\x1b[5n\x1b[c` in one read: a status request followed by device attributes. Under the present lines, `find` locates the second request, the program receives `\x1b[?62;22c`, and the status request is cleared away with the rest. Under the new lines, the scan meets the status request first and writes `\x1b[0n`, which means ready, and then writes `\x1b[?62;22c`. The program gets both answers in the order it asked.

Now take `\x1b[c\x1b[` in one read and `c` in the next. Today the first read triggers one answer and clears `tail`, so the second read leaves `tail` holding a lone `c` and the second request is lost. With the new code, only the text up to the end of the first request counts as handled. The two bytes `\x1b[` stay in `pending`, the next read completes them to `\x1b[c`, and the second answer goes out.

I put the requests and their answers in a table, `kQueries`, and let one function, `AnswerQueries`, walk over the output. It jumps from one escape byte to the next and checks whether the text there starts with a known request. This gives the sending order without any sorting, and it passes over the output once instead of once per table entry. No request in the table is the beginning of another, so the order of the entries does not affect which one matches.

A general parser for control sequences would be the larger alternative. It could recognise any parameter, but it would need its own states for incomplete and malformed sequences, and the few requests here are fixed strings. The table keeps the existing approach of comparing literal text, and a further fixed request becomes one more entry.

The answers must agree with one another. The primary answer already claims a VT220 with colours and no sixel, so the secondary answer is `\x1b[>1;10;0c`, whose first parameter is the code of a VT220. Both attribute requests also have a form with an explicit zero, `\x1b[0c` and `\x1b[>0c`, which mean the same as the short forms and get the same answers. For synchronized output, the request `\x1b[?2026$p` gets `\x1b[?2026;0$y`, where the zero says that the mode is not recognised. A program should then behave as it would on a terminal that lacks the mode, but without having to wait to find that out.

The text area size cannot be a constant, because each `PtyScreen` is constructed with its own rows and columns. I ask the pty itself with `TIOCGWINSZ` when the request arrives, so the answer agrees with what the program gets from the same ioctl on its side. For a terminal of 24 rows and 80 columns, `\x1b[18t` yields `\x1b[8;24;80t`, rows first. If the ioctl fails, the function returns an empty string and `WriteAll` writes nothing, which is better than reporting a size of zero. I leave the cursor position request out on purpose: this class keeps no screen contents and no cursor, so any answer would be made up.

The number of bytes to keep between reads needs care. The present code keeps 8 and says why, but the 8 has no visible tie to the length of a request. The longest one is now `\x1b[?2026$p` with 9 bytes, so at most 8 of them can be waiting for the rest. I derive the limit from the table as `kLongestQuery - 1`, which gives the same 8 today and follows the table if a longer request is added. The kept part never reaches back before the end of the last answered request, so one request cannot be answered twice.

Echo is another case to consider. If the program has not yet turned echo off, an answer can come back from the line discipline as output and be scanned like any other output. None of the answers contains a request, so this cannot start a loop. Such echoed bytes are counted as output, as they already are for the present answer.

The accounting for `Settle` stays in place: the time is still stored before the count, and both happen before the bytes are searched. The benchmark callers use `Send`, `Settle` and `HangUp` with the same signatures. What they can notice is that a program which asks one of the newly supported requests now receives an answer and may act on it. That is the purpose of the change.

A test should put the slave side into raw mode, because otherwise a read there waits for a newline. It should then write requests to the slave and read the answers back. The cases worth pinning down are the status and device attributes pair in its exact order, two identical requests in one write giving two answers, a request split across two writes with a pause between them, and the size answer for a terminal whose rows and columns differ. A plain `\x1b[c` must still give exactly `\x1b[?62;22c`.

@@ -4,6 +4,9 @@
  * caller's thread. The constructor starts that thread only once the pty and the stop pipe exist,
  * and HangUp ends it before the master is closed. SpawnOnPty puts a child program on the slave
  * side, and ProcessCpu reads its processor time so far.
+ *
+ * The reader thread also answers the queries listed in kQueries, each one once and in the order the
+ * program sent them, so that a program does not wait in vain for its terminal.
  */
 #include "pty_screen.h"
 
@@ -13,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -21,8 +25,33 @@
 namespace vantolis::bench {
 namespace {
 
-constexpr std::string_view kDeviceAttributesQuery = "\x1b[c";
+// What a program may ask its terminal, and what the terminal says to it.
+struct TerminalQuery {
+  std::string_view text;
+  std::string_view answer;
+};
+
 constexpr std::string_view kDeviceAttributesAnswer = "\x1b[?62;22c";  // a VT220, colours, no sixel
+constexpr std::string_view kSecondaryAttributesAnswer = "\x1b[>1;10;0c";  // a VT220 here too
+constexpr std::string_view kTextAreaSizeQuery = "\x1b[18t";
+
+// No query is the start of another, so at most one matches at any place. No answer contains a
+// query, so an answer that the terminal line echoes is not answered again.
+constexpr TerminalQuery kQueries[] = {
+    {"\x1b[c", kDeviceAttributesAnswer},
+    {"\x1b[0c", kDeviceAttributesAnswer},
+    {"\x1b[>c", kSecondaryAttributesAnswer},
+    {"\x1b[>0c", kSecondaryAttributesAnswer},
+    {"\x1b[5n", "\x1b[0n"},                // status: ready
+    {"\x1b[?2026$p", "\x1b[?2026;0$y"},    // synchronized output: mode not recognised
+    {kTextAreaSizeQuery, {}},              // TextAreaSizeAnswer makes the answer
+};
+
+constexpr std::size_t kLongestQuery = [] {
+  std::size_t longest = 0;
+  for (const TerminalQuery& query : kQueries) longest = std::max(longest, query.text.size());
+  return longest;
+}();
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -30,6 +59,42 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The size in characters, rows first; empty when the pty does not tell it.
+std::string TextAreaSizeAnswer(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return "\x1b[8;" + std::to_string(size.ws_row) + ";" + std::to_string(size.ws_col) + "t";
+}
+
+// Answers the queries in `pending` in their order, then cuts it down to the end that may be the
+// start of a query still to be completed.
+void AnswerQueries(int fd, std::string& pending) {
+  const std::string_view output = pending;
+  std::size_t answered = 0;  // where the last answered query ends
+  std::size_t at = output.find('\x1b');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = output.substr(at);
+    const auto* query =
+        std::find_if(std::begin(kQueries), std::end(kQueries),
+                     [rest](const TerminalQuery& q) { return rest.starts_with(q.text); });
+    if (query == std::end(kQueries)) {
+      at = output.find('\x1b', at + 1);
+      continue;
+    }
+    if (query->text == kTextAreaSizeQuery) {
+      WriteAll(fd, TextAreaSizeAnswer(fd));
+    } else {
+      WriteAll(fd, query->answer);
+    }
+    answered = at + query->text.size();
+    at = output.find('\x1b', answered);
+  }
+  // A query can be split between two reads, so all but the last byte of the longest one may have
+  // to be searched together with the next bytes. What is answered already is never kept.
+  const std::size_t keep = std::min(output.size() - answered, kLongestQuery - 1);
+  pending.erase(0, pending.size() - keep);
 }
 
 }  // namespace
@@ -58,7 +123,7 @@
 }
 
 void PtyScreen::Drain() {
-  std::string tail;
+  std::string pending;  // the end of the output so far, which may hold the start of a query
   char buffer[65536];
   for (;;) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -70,14 +135,8 @@
     // as recent.
     last_.store(Clock::now().time_since_epoch().count());
     bytes_.fetch_add(static_cast<std::uint64_t>(n));
-    tail.append(buffer, static_cast<std::size_t>(n));
-    if (tail.find(kDeviceAttributesQuery) != std::string::npos) {
-      WriteAll(master_, kDeviceAttributesAnswer);
-      tail.clear();
-    }
-    // A query can be split between two reads, so the last 8 bytes are kept to be searched together
-    // with the next ones.
-    if (tail.size() > 8) tail.erase(0, tail.size() - 8);
+    pending.append(buffer, static_cast<std::size_t>(n));
+    AnswerQueries(master_, pending);
   }
 }
 
